The tests of our own plug-in sample its behaviour too thinly. One factory preset is applied, and only its Time and Ratio are compared. The mono against dual-mono comparison runs in whichever Process mode a fresh instance has. Nothing checks that assignments override a preset, or that interpreting an assignment leaves the current settings alone. Please cover every factory preset by name and by number with all five visible parameters, the mono comparison in Off, Clear and Valve, and those two assignment rules. A wrong table row or a mode-specific mono fault could otherwise pass unnoticed.

The preset test applies one preset through three spellings, "FastLim", "fastlim" and "9", and then compares Time and Ratio with row 9 of kFactoryPresets. That pins down how a choice is resolved, but says little about what is applied. The table has 24 rows with five visible values each, so the test looks at two values of one row. A selector that forgot to set Output, or a fault confined to another row, would pass.

The present setup has a related weakness. Only Time is moved to 0.9 before each apply, so only Time can reveal after every apply that a preset left a parameter untouched. Ratio is compared, but the second and third spellings start from the Ratio that the first one set. If "fastlim" changed Time and skipped Ratio, the Ratio comparison would still succeed because of the earlier "FastLim".

Take the choice "9" as an example. Today Time goes from 0.9 to 0.2 and Ratio reads 1.0, and both match the row. Process, Compression and Output should read 1.0, 0.5 and 0.1, but no check asks. With the new lines, all five start at 0.9 and all five must arrive at the row's values, so a skipped Output fails with 0.9 against 0.1.

I want one starting point that no row shares in any column. The value 0.9 works for all five: the table's Process is always 1.0, the Ratio steps are multiples of one sixth, and the Time, Compression and Output columns stay below 0.9. I keep that starting point as a FactoryPreset called kMovedAway, because the same comparison helper can then check both a table row and the untouched state.

The comparison stays an exact float equality, as the existing comment demands. A tolerance would hide a value that was rounded or converted through display text on its way. This assumes that the plug-in stores the 32-bit value it receives and derives its steps only when it uses them. The parameter table's description of its derived values suggests exactly that, so I expect odd values such as 0.133 to survive as well.

I keep the three-spelling loop and add a separate test for the whole table. The loop is about case-insensitivity and numbers, and it reads well with one preset. The new test walks the table, checks that each listed name equals the row's name, and applies each preset once by that name and once by its index. For index 10, both "Leveller" and "10" must report "Leveller" and give Time 0.8, Compression 0.75 and Output 0.3.

Walking the complete table also covers a name trap. "Kick" is a preset of its own, and "Kick Fattener" stands earlier in the table. A lookup that accepted the first name beginning with the typed text would choose the wrong row for "Kick", and a test that uses only FastLim cannot notice that. The chosen name and the values would both expose it now.

The five comparisons could be written out in each test, but then the tests would soon differ in what they compare. A helper in the fixture keeps the list of visible parameters in one place. I could instead compare all twelve parameters through factoryPresetValues, but the seven hidden ones are only stored, and the helper would then depend on a further function of the program. The five table fields are what a user can hear and see.

ParameterLookup finds a value by probing the parameter's displays, and its contract is that the previous value is put back afterwards. That matters most when the text is refused, since a user who mistypes a value should not end up with a changed setting. The new test parses accepted and refused texts from the 0.9 starting point and compares all five parameters after each one. For "Output=31", the parse is refused and Output must still read 0.9, not whatever the last probe set.

The order of preset and assignments is also a promise of RenderJob::configure: the preset comes first and the assignments go on top. I pick Leveller with "Time=5.5" and "Output=6", because its own Time of 0.8 and Output of 0.3 differ from both. If the order were reversed, the displays would show the preset's settings in place of "5.50" and "6.00". Ratio, Compression and Process must still be the preset's, which catches an assignment that disturbs its neighbours.

The mono test loops over 32-bit and 64-bit processing only, and nothing in the loop sets Process. It therefore runs in the mode of a freshly loaded instance, probably Valve. Off and Clear may well take different paths through the engine, and the rule that a mono host hears the right-hand result from the left input should hold in each of them. I use a table of runs with both precisions and the three Process values 0, 0.5 and 1.

A nested loop would do the same job, but it would push the whole body one level deeper for no gain. With a table and structured bindings, the body keeps using wide as it does now. Both instances get the same Process value directly after loading, before any audio is rendered, so they still start alike. The frame comparison stays exact, since a tolerance would accept a mono path that is merely similar.

A failing frame must say which run it belongs to, otherwise six runs are hard to tell apart. The message already gives the frame number and the precision, so I append the Process value. A failure at frame 300 in Clear with 64-bit processing then ends in "64 process 0.5". The cost is six pairs of renders of one second each instead of two, which should be acceptable for a host test.

The comment at the top of the file lists what these tests establish, so it has to mention every preset, the assignments on top of a preset and the Process modes. No production code has to change, because the new checks describe behaviour that the interfaces already promise. The fixture also skips its tests when the plug-in is not built, and since the new tests use the same fixture, they are skipped in that case too.

@@ -1,6 +1,7 @@
 // The host against our own plug-in module: display units map to the values
-// the parameter table defines, factory presets come from the shared table,
-// and a mono file gets the same processing as a dual-mono stereo file.
+// the parameter table defines, every factory preset comes from the shared
+// table, assignments go on top of a preset, and a mono file gets the same
+// processing as a dual-mono stereo file in every Process mode.
 #include "host/BlockRenderer.h"
 #include "host/DemoProgramme.h"
 #include "host/ParameterLookup.h"
@@ -46,6 +47,30 @@
         ASSERT_TRUE(plugin) << status.message();
 #endif
     }
+
+    // A state that shares no visible value with any factory preset, so a parameter that a preset
+    // left untouched shows up in the comparison.
+    static constexpr FactoryPreset kMovedAway = {"moved away", 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+
+    void moveAwayFromPresets()
+    {
+        plugin->setParameter(params::kProcess, kMovedAway.process);
+        plugin->setParameter(params::kRatio, kMovedAway.ratio);
+        plugin->setParameter(params::kTime, kMovedAway.time);
+        plugin->setParameter(params::kCompression, kMovedAway.compression);
+        plugin->setParameter(params::kOutput, kMovedAway.output);
+    }
+
+    // Exact float equality: the values must reach the plug-in unchanged.
+    void expectParameters(const FactoryPreset& expected, const std::string& context) const
+    {
+        EXPECT_EQ(plugin->parameter(params::kProcess), expected.process) << context;
+        EXPECT_EQ(plugin->parameter(params::kRatio), expected.ratio) << context;
+        EXPECT_EQ(plugin->parameter(params::kTime), expected.time) << context;
+        EXPECT_EQ(plugin->parameter(params::kCompression), expected.compression) << context;
+        EXPECT_EQ(plugin->parameter(params::kOutput), expected.output) << context;
+    }
+
     std::unique_ptr<host::PluginInstance> plugin;
 };
 
@@ -100,6 +125,21 @@
         EXPECT_FALSE(lookup.parse(text, assignment).ok()) << text;
 }
 
+TEST_F(OurPluginTest, ParsingLeavesTheParametersAsTheyWere)
+{
+    moveAwayFromPresets();
+    const host::ParameterLookup lookup(*plugin);
+    // The lookup probes the displays by setting the parameter; accepted or refused, the previous
+    // value must be back afterwards.
+    for (const char* text : {"Output=3", "Output=31", "Time=2", "Time=11", "Compression=7.5",
+                             "Ratio=4:1", "Ratio=20:1", "Process=Clear", "Process=Loud"})
+    {
+        host::ParameterLookup::Assignment assignment;
+        lookup.parse(text, assignment);
+        expectParameters(kMovedAway, text);
+    }
+}
+
 // A plain test, not the fixture, so it runs even when our own module is not part of the build.
 TEST(OurPluginRecognition, AnotherPluginUnderOurIdIsNotTakenForOurs)
 {
@@ -123,16 +163,29 @@
     // Exact name, lower-case name and zero-based index must all pick the same preset.
     for (const char* choice : {"FastLim", "fastlim", "9"})
     {
-        // Time is moved away before each apply, so a choice that left the parameters untouched
-        // would show up in the comparison.
-        plugin->setParameter(params::kTime, 0.9f);
+        moveAwayFromPresets();
         std::string chosen;
         ASSERT_TRUE(host::PresetSelector::apply(*plugin, choice, chosen).ok()) << choice;
         EXPECT_EQ(chosen, "FastLim");
-        // Exact float equality: the preset values must reach the plug-in unchanged from the shared
-        // table.
-        EXPECT_EQ(plugin->parameter(params::kTime), kFactoryPresets[9].time) << choice;
-        EXPECT_EQ(plugin->parameter(params::kRatio), kFactoryPresets[9].ratio) << choice;
+        expectParameters(kFactoryPresets[9], choice);
+    }
+}
+
+TEST_F(OurPluginTest, EveryFactoryPresetAppliesByNameAndByNumber)
+{
+    const auto names = host::PresetSelector::names(*plugin);
+    ASSERT_EQ(names.size(), kFactoryPresets.size());
+    for (std::size_t i = 0; i < kFactoryPresets.size(); ++i)
+    {
+        EXPECT_EQ(names[i], kFactoryPresets[i].name);
+        for (const std::string& choice : {names[i], std::to_string(i)})
+        {
+            moveAwayFromPresets();
+            std::string chosen;
+            ASSERT_TRUE(host::PresetSelector::apply(*plugin, choice, chosen).ok()) << choice;
+            EXPECT_EQ(chosen, kFactoryPresets[i].name) << choice;
+            expectParameters(kFactoryPresets[i], choice);
+        }
     }
 }
 
@@ -147,14 +200,22 @@
     // Keeps only the left channel, which is what the mono render receives.
     host::AudioBuffer mono = stereo;
     mono.channels.resize(1);
-    // Runs once with 32-bit and once with 64-bit processing, as the failure message shows.
-    for (const bool wide : {false, true})
+    // Off, Clear and Valve, each with 32-bit and with 64-bit processing, as the failure message
+    // shows.
+    const struct
+    {
+        bool wide;
+        float process;
+    } runs[] = {{false, 0.0f}, {false, 0.5f}, {false, 1.0f}, {true, 0.0f}, {true, 0.5f}, {true, 1.0f}};
+    for (const auto& [wide, process] : runs)
     {
         // Fresh instances, so that noise and smoothing start alike.
         host::Status status;
         auto first = host::PluginInstance::load(AMBERLIT_PLUGIN_PATH_OR_EMPTY, status);
         auto second = host::PluginInstance::load(AMBERLIT_PLUGIN_PATH_OR_EMPTY, status);
         ASSERT_TRUE(first && second) << status.message();
+        first->setParameter(params::kProcess, process);
+        second->setParameter(params::kProcess, process);
         // 256-frame blocks, the same for both renders, so block boundaries fall at the same
         // frames.
         const host::BlockRenderer::Options options{wide, 256};
@@ -167,7 +228,7 @@
         // not merely come close to it.
         for (std::size_t i = 0; i < mono.frames(); ++i)
             ASSERT_EQ(fromMono.channels[0][i], fromStereo.channels[1][i])
-                << "frame " << i << (wide ? " 64" : " 32");
+                << "frame " << i << (wide ? " 64" : " 32") << " process " << process;
     }
 }
 
@@ -192,4 +253,22 @@
     EXPECT_NEAR(result.trace.reductionDb.back(), 0.0, 0.5);
 }
 
+TEST_F(OurPluginTest, AssignmentsGoOnTopOfThePreset)
+{
+    moveAwayFromPresets();
+    // Leveller has a Time of 8 and an Output of 9 dB of its own, so both assignments must show.
+    const FactoryPreset& preset = kFactoryPresets[10];
+    std::vector<std::string> notes;
+    host::RenderSettings settings;
+    settings.preset = preset.name;
+    settings.assignments = {"Time=5.5", "Output=6"};
+    ASSERT_TRUE(host::RenderJob::configure(*plugin, settings, notes).ok());
+    EXPECT_EQ(plugin->parameterDisplay(params::kTime), "5.50");
+    EXPECT_EQ(plugin->parameterDisplay(params::kOutput), "6.00");
+    // What no assignment names stays as the preset set it.
+    EXPECT_EQ(plugin->parameter(params::kProcess), preset.process);
+    EXPECT_EQ(plugin->parameter(params::kRatio), preset.ratio);
+    EXPECT_EQ(plugin->parameter(params::kCompression), preset.compression);
+}
+
 } // namespace
